The encoding test helpers hide their own breakdowns. `RunWithFileSizeLimit` returns false when the fork fails, when the wait is interrupted, or when the child crashes, exactly as if `body` had returned false. It also ignores a refused limit. `FakeEncoders` ignores links that could not be made, and `calls()` gives an empty list for a log it cannot open. Tests that expect a failed save or no encoder calls then pass for the wrong reason. Such breakdowns should stop the test program with a message naming the cause, while results from working runs stay as they are.

The two helpers concerned answer questions that tests often ask in the negative. The job tests check that `RunWithFileSizeLimit` returns false, and several tests check that `calls()` is empty. For such checks, false and an empty list are the passing answers. A helper that falls back to the same answers when its own machinery breaks therefore makes a test pass without testing anything.

In `RunWithFileSizeLimit` the fallback is explicit. A failed fork returns false, and the comment there says it counts the same as `body` returning false. After the wait, any result of `waitpid` other than the child's pid also returns false, and the last line is true only for a normal exit with status 0. The header promises that the function returns what `body` returned in the child, and in all these cases false says something that never happened.

The clearest example is a limit of 8 with a `body` that dereferences a null pointer. The child dies from signal 11, `WIFEXITED(status)` is false, and the caller receives false, so a negated check passes. With the new code, `WIFSIGNALED(status)` is true and `qFatal` ends the program with a message that includes signal 11. If the same `body` returns false properly, the child exits with 3 both before and after, and the caller still gets false. A `body` that returns true still gives exit code 0 and true.

The ignored result of `setrlimit` is a different kind of error. If the call is refused, `body` runs with no new limit at all. A false result then has some other cause, and a true result makes a negated check fail with no hint that the limit was missing. I let the child leave with its own exit code, 4, before `body` runs, and the parent turns that code into a message giving the requested number of bytes. The codes 0 and 3 keep their meaning, and the three codes get names because both sides of the fork now depend on them.

The wait needs more care than a simple check. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the child is still running at that moment. Today that gives false and leaves the child unreaped. Treating it as fatal would be wrong too, since nothing is broken, so the wait is repeated while the error is `EINTR`. Any other failure there is fatal. I put this in a small function of its own, so that the main function only has to interpret the status.

Exceptions are the remaining way for `body` to end without returning. The child is a copy of the whole test process, so an exception that escapes `body` would unwind out of the helper and into the copy of the calling test, which could carry on there. Calling `body` through a `noexcept` lambda makes such an exception call `std::terminate`, which by default aborts the child, and the parent then reports the signal. I prefer this to a catch block with a fourth code, because an escaped exception is just another crash for this purpose and needs no separate treatment.

`FakeEncoders` has the same weakness at setup. The loop calls `QFile::link` and drops its result. Even a successful link proves little, because a symbolic link can be created to a target that does not exist. If the fake program is missing, the three links dangle, a start of `lame` cannot succeed, and no call is logged. A test that expects no calls would pass for that reason alone. I therefore check the result of `QFile::link` and also ask `QFileInfo` whether the link is executable. That query follows the link, so it covers a missing target as well as one without execute permission.

The temporary folder comes before the links. When `dir` could not be created, its `filePath` has no folder to build on, and the link check would fail with an unhelpful path in its message. A test of `dir.isValid()` at the start of the constructor reports the real cause through `errorString()`.

In `calls()`, one condition covers two situations. A missing log is normal, because nothing has been started yet, and it must still give an empty list. A log that exists but cannot be opened is a fault, and the present code returns the same empty list for it. I separate them by testing `file.exists()` first and making a failed open after that fatal. For a log holding one `lame` line, an unreadable file gives zero calls today, while the new code stops and names the path.

I considered reporting these faults through the return values, but both signatures are used by several tests, and a richer result would require every one of them to look at it. A warning would not help either, since the check would still pass. Throwing an exception is possible, but its handling depends on the test framework. `qFatal` does not return, works in a constructor as well as in a function returning bool, and needs no change at any call. Its cost is that the remaining tests in the same program do not run, which I accept because a broken helper makes their results doubtful anyway.

The main risk is a test that passes today only because its child crashes. Such a test would now stop the program, which is the intended result, but I still have to check that the existing bodies run under limits of 3, 8 and 300 bytes really return false instead of dying. Nothing changes for a `body` that returns normally, so I expect the current tests to keep passing.

The cases worth pinning down are the ordinary ones: a `body` returning true gives true, one returning false gives false, and a fresh `FakeEncoders` gives an empty list before any start. The fatal paths are harder to test, because `qFatal` ends the process that runs the test. They could be exercised from a separate program whose abnormal end is checked, but I would not build that for these helpers now.

@@ -5,6 +5,8 @@
  * every later call of the fake appends one line that calls() splits on the byte 0x1F. SineWav
  * writes the same header fields that ReadWav looks for, so a written SineWav reads back with its
  * channels, rate and samples.
+ * When the setup behind RunWithFileSizeLimit or FakeEncoders breaks, qFatal ends the test program:
+ * a plain false or an empty list would satisfy a test that expects a failure or no calls.
  */
 #include "encodingtesthelpers.h"
 
@@ -13,31 +15,66 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 namespace EncodingTest {
+
+namespace {
+
+// The exit codes of the child in RunWithFileSizeLimit: what body returned, or that the limit was
+// refused and body never ran.
+constexpr int kBodyTrue = 0;
+constexpr int kBodyFalse = 3;
+constexpr int kLimitRefused = 4;
+
+// Waits for the child to end and gives its wait status. A wait interrupted by a signal starts
+// again, because the child is still running then.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) qFatal("RunWithFileSizeLimit: waitpid failed: %s", std::strerror(errno));
+    return status;
+}
+
+}  // namespace
 
 bool RunWithFileSizeLimit(long limitBytes, const std::function<bool()>& body) {
     const pid_t child = ::fork();
-    // A failed fork counts as failure, the same as body returning false.
-    if (child < 0) return false;
+    // Without a child body never runs, and false would claim that it ran and failed.
+    if (child < 0) qFatal("RunWithFileSizeLimit: fork failed: %s", std::strerror(errno));
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so body sees the failure and can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are equal, so the child cannot raise its own limit.
         rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips exit handlers and static destructors in the forked copy of the test process;
-        // a false body becomes exit code 3.
-        _exit(body() ? 0 : 3);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    // Only a normal exit with 0 counts as true; exit 3 or death by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without the limit the result of body would prove nothing, so body does not run.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+        // noexcept turns an exception from body into an abort, so it cannot unwind into the forked
+        // copy of the calling test.
+        const bool result = [&]() noexcept { return body(); }();
+        // _exit skips exit handlers and static destructors in the forked copy of the test process.
+        _exit(result ? kBodyTrue : kBodyFalse);
+    }
+    const int status = WaitForChild(child);
+    // A child that died or left with a foreign code says nothing about what body returned.
+    if (WIFSIGNALED(status))
+        qFatal("RunWithFileSizeLimit: the child died from signal %d", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitRefused)
+        qFatal("RunWithFileSizeLimit: could not limit files to %ld bytes", limitBytes);
+    if (code != kBodyTrue && code != kBodyFalse)
+        qFatal("RunWithFileSizeLimit: the child left with exit code %d", code);
+    return code == kBodyTrue;
 }
 
 // These paths come from macros defined when the tests are built.
@@ -133,13 +170,20 @@
 }
 
 FakeEncoders::FakeEncoders() {
+    if (!dir.isValid())
+        qFatal("FakeEncoders: no temporary folder: %s", qPrintable(dir.errorString()));
     lame = dir.filePath(QStringLiteral("lame"));
     flac = dir.filePath(QStringLiteral("flac"));
     audiocv = dir.filePath(QStringLiteral("audiocv"));
     argvLog = dir.filePath(QStringLiteral("argv.log"));
     // The fake picks its behaviour from the base name it was started under, so each link's name is
     // what makes it lame, flac or audiocv.
-    for (const QString& link : {lame, flac, audiocv}) QFile::link(FakeEncoderProgram(), link);
+    for (const QString& link : {lame, flac, audiocv}) {
+        // A link can be made to a missing program, so the check follows it to its target.
+        if (!QFile::link(FakeEncoderProgram(), link) || !QFileInfo(link).isExecutable())
+            qFatal("FakeEncoders: %s does not lead to a program at %s", qPrintable(link),
+                   qPrintable(FakeEncoderProgram()));
+    }
     // Process-wide, so the most recently built FakeEncoders receives the calls of every fake
     // started afterwards.
     qputenv("KRV_FAKE_ARGV", argvLog.toLocal8Bit());
@@ -149,7 +193,11 @@
     QList<QStringList> out;
     QFile file(argvLog);
     // No log file yet means no call has been made, so the list is empty.
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    if (!file.exists()) return out;
+    // A log that exists but cannot be read may hold calls, so an empty list would be a guess.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("FakeEncoders: cannot read %s: %s", qPrintable(argvLog),
+               qPrintable(file.errorString()));
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) out << QString::fromLocal8Bit(line).split(QChar(0x1f));
     return out;
